With `--site FILE --emit ENGINE`, some refusals mislead. `--format json` is answered with advice to use `--json FILE`, and `--title` with advice to name a report, yet `--emit` refuses those options too. When several options do not fit, only the first is named, so a command line is corrected one run at a time. An empty `--site` name is not caught at all before the configuration is written.

Refusals under `--emit` should say that the options cannot be used with it and name them together. An empty `--site` name should get "--site needs a name" with or without `--emit`, ahead of complaints about report options.

The cause is the order of the checks in `run_site_command`. The function first refuses the options that describe a single device, then applies rules about `--format json` and about options that need a commissioning report, and only after those does it look at `--emit`. The middle rules make sense for a site run that performs checks and writes reports. A command line with `--emit` runs no check, so their advice does not apply to it.

Take `--site s.csv --emit nagios --format json`. Today the `format == "json"` test answers "a site run writes JSON with --json FILE, not --format json". A user who follows that and passes `--json out` instead reaches `run_emit_command`, which answers "--json cannot be used with --emit". The first message has sent the user to an option that is refused as well. The descriptive texts fare the same: `--title` without a report gets "goes into the --html or --pdf report; name one", and naming one only leads to the next refusal.

The simplest remedy is to take the `--emit` branch before the `--format json` test. `run_emit_command` already walks the whole option table and refuses whatever is not `site`, `emit` or `passive`, so it needs no new rule for these options. The first example then gives "--format cannot be used with --emit". The alternative is a `!cmd.has("emit")` condition on each report rule, but that spreads the exception over several places, and the next rule for checking runs could easily miss it. I keep the branch behind the loop over single-device options, because "cannot be used with --site" is still the right answer for something like `--port`.

The loop in `run_emit_command` has a weakness of its own: it returns at the first option that does not fit. A likely way to arrive at `--emit` is to take an existing site run's command line and add the option to it, and such a line can carry several outputs. With `--html r.html --json r.jsonl`, today's answer is "--json cannot be used with --emit", and `--html` only comes up on the next attempt. I collect the names and report them once, giving "--json, --html cannot be used with --emit". The names follow the order of the table, not the order typed. With a single unsuitable option the wording is exactly what it is now.

The empty site name belongs to the same ordering problem. The loop that says "needs a name" includes `site`, but it runs just before `run_site`, long after the `--emit` branch has returned. So `--site "" --emit nagios` hands an empty path to `run_emit`, which probably ends in a complaint about a file with no name in it. I test `site_path.empty()` ahead of the branch and drop `site` from the later loop, where it could no longer match. The text stays "--site needs a name".

That early test has one visible side effect for runs without `--emit`. If the site name is empty and a report option is also misused, the name is now reported first. I think this is the better order, since nothing else about a site run matters until there is a site file, and the outcome is a usage error in both cases. Single-device options are still reported before the empty name.

The `--passive` check can stay where it is. Any command line with `--emit` has returned by then, so reaching that line still means `--passive` was given alone. Its comment has to change, because it describes the branch that used to stand directly above it. The engine name is still tested first inside `run_emit_command`, so a misspelled engine combined with `--format json` now gets "unknown engine" instead of the JSON advice.

Tests should pin the two messages above in full, including the comma and the table order, along with `--title` under `--emit` and the empty site name both with and without `--emit`. They should also confirm that `--format json` without `--emit` still recommends `--json FILE`, and that `--emit` with `--passive` alone is still accepted. Any existing test that passes several unsuitable options with `--emit` and expects just one name would need checking, since that is the one wording that changes on purpose.

@@ -357,14 +357,18 @@
         return usage_error(console.err, "unknown engine '" + engine + "' for --emit (icinga2 or nagios)");
     }
     // Goes through the whole option table rather than a list of refused names, so an option added
-    // later is refused with --emit until it is named here. With --emit nagios --json FILE, for
-    // example, the loop stops at json.
+    // later is refused with --emit until it is named here. The names are collected before anything
+    // is said, because the command line of a site run to which --emit was added may hold several
+    // that do not fit: --html FILE --json FILE is refused as "--json, --html", in the table's
+    // order.
+    std::string refused;
     for (const auto& option : command_options()) {
         const std::string& name = option.names[0];
-        if (name != "site" && name != "emit" && name != "passive" && cmd.has(name)) {
-            return usage_error(console.err, dashed(name) + " cannot be used with --emit");
-        }
-    }
+        if (name == "site" || name == "emit" || name == "passive" || !cmd.has(name)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += dashed(name);
+    }
+    if (!refused.empty()) return usage_error(console.err, refused + " cannot be used with --emit");
     return run_emit(site_path, engine == "icinga2" ? Engine::Icinga2 : Engine::Nagios, cmd.has("passive"), console.out,
                     console.err);
 }
@@ -428,6 +432,11 @@
     for (const char* single : {"sensor", "ip", "port", "serial", "baud", "parity", "data-bits", "stop-bits"}) {
         if (cmd.has(single)) return usage_error(err, dashed(single) + " cannot be used with --site");
     }
+    // Both a run of checks and --emit read the site file, so its name is tested before they part.
+    if (site_path.empty()) return usage_error(err, "--site needs a name");
+    // Branches off before the rules for a run of checks. Their messages recommend options such as
+    // --json or --html, which --emit refuses as well; run_emit_command does its own refusing.
+    if (const auto engine = cmd.value("emit")) return run_emit_command(cmd, site_path, *engine, console);
     if (format == "json") return usage_error(err, "a site run writes JSON with --json FILE, not --format json");
     // Either commissioning report can hold the traffic and the descriptive texts, and without one
     // of them these options would have nowhere to go. For --traffic a --json file will do as well.
@@ -440,10 +449,7 @@
             return usage_error(err, dashed(words) + " goes into the --html or --pdf report; name one");
         }
     }
-    // Branches off before the engine options are read, since no check runs and run_emit_command
-    // does its own refusing. Getting past this line means that --emit was not given, so --passive
-    // is an error on the next one.
-    if (const auto engine = cmd.value("emit")) return run_emit_command(cmd, site_path, *engine, console);
+    // A command line with --emit has returned further up, so --passive was given without it here.
     if (cmd.has("passive")) return usage_error(err, "--passive goes with --emit");
     SiteCommand site;
     if (const std::string why = read_passive_options(cmd, site.passive); !why.empty()) {
@@ -475,7 +481,7 @@
     }
     // has() is asked first, so value() is dereferenced just for options that were given. The loop
     // may stand this late because nothing has been opened or written up to here.
-    for (const char* named : {"site", "json", "junit", "report-dir", "html", "pdf", "prometheus"}) {
+    for (const char* named : {"json", "junit", "report-dir", "html", "pdf", "prometheus"}) {
         if (cmd.has(named) && cmd.value(named)->empty()) return usage_error(err, dashed(named) + " needs a name");
     }
     return run_site(site, console, seams);
